The log limiter's tests check the written lines and the reports, but leave parts of its public interface unproven. Messages logged through logLimitedAs under a shared "%s" format have no test. Neither does a reset that comes while messages are still waiting to be reported, nor several threads logging the same kind at once. The running total from leftOutTotal is not checked after a report has gone out or across the tick wrap. Please cover these cases, so that a change which merges kinds, loses counts or reports stale messages fails a test.

The existing tests drive the limiter through logLimited with the two formats kBad and kOther. That function uses the format itself as the kind, so every separation between kinds they prove is a separation between two different format addresses. The header promises more than that: logLimitedAs takes an explicit kind for messages whose format is shared, typically "%s". If the limiter keyed such messages by format, every caller with "%s" would draw on one share of twenty, and none of these checks would notice.

The second gap is the total. leftOutTotal is documented as the messages left out since start or the last reset, which means that writing a report must not lower it. In the first test the report names 6 messages and the following message, number 27, is written, but the total is not read again at that point. An implementation that subtracted reported messages, or cleared the total together with a slot, would satisfy the checks there.

I prefer to extend the scenarios that exist where they already reach the right state, and to write new tests only for behaviour they do not reach. The first test needs one more expectation after number 27: the total is 6, because messages 21 to 26 were left out. The second test can check the total twice, once after the initial floods and once after the final flush(true). The wrap test can check it after its last message.

The numbers in the second test follow from its loops. Thirty kBad messages in one second leave 10 out, and twenty kOther messages leave none out, so the total is 10 before the first flush. Later, channel 3 contributes 1 and channel 5 contributes 1, as the reports in that test say. The total at the end is therefore 12, although all three reports have been written by then. That makes it a good check that the total accumulates over several seconds.

For shared formats I need two kinds that are nothing but addresses. Two file-level constants do this, since distinct objects have distinct addresses. I could pass kBad and kOther as kinds, but the test would then blur the point that a kind need not be a format at all. The two constants get different values, although only their addresses matter.

As an example, take 25 messages of one kind and 22 of the other in the same fake second, both with the format "%s". Counted apart, 20 of each are written, the first kind leaves out 5, the second leaves out 2, and the total is 7. If they were keyed by format, the first 20 messages would use up the share and none of the second kind would be written. Under the present checks that mistake goes unseen; the new test fails on the count of the second kind straight away.

I also give the two kinds different modules and levels, RcvController with LevelError and McastCommHandler with LevelInfo. Once the second is over, flush has to write two reports, and each must carry its own module, level, number and first example. I look for each report with count rather than by position in events, because the limiter keeps its slots in an unordered map and the header promises no order between reports of different kinds.

Reset deserves its own test because it touches three things at once: the total, the share used in the current second, and the reports not yet written. I log 23 messages so that 3 are left out, reset, and expect a total of 0. Without moving the clock, twenty more messages of the same kind must all be written. After the second is over, neither flush() nor flush(true) may produce a report, since the 3 messages belong to a state that has been forgotten. CaptureAppender is documented as starting the limiter afresh, so the other tests probably rely on this behaviour too.

The header also says that any thread may log through the limiter. With the fake clock standing still, this can be tested without depending on scheduling: four threads log fifty messages each of one kind, so exactly 20 of the 200 are written and 180 are left out. Which message becomes the example does depend on scheduling, so I match the report only up to the channel and do not name a message number. I join all threads before checking anything or advancing the clock.

I use std::thread rather than the project's own Thread class. The test only needs to start and join a few lambdas, while concurrent::Thread expects a starter or a member function. This requires the standard headers for threads and vectors, and the shared-format test needs the string header for its generated texts. A lost count may not show on every run of such a test, but a correct limiter passes it every time, so it cannot become flaky.

The wrap test gets one expectation of the total as well. Its messages 20, 21 and 22 are left out, the last of them after the tick has wrapped, and message 23 opens a new second. The total must be 3, matching the report it already checks. No present expectation is changed or relaxed, and the limiter itself stays as it is: everything I assert follows from its header or from numbers the tests already establish.

@@ -1,6 +1,10 @@
 #include "runtime/LogLimiter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +16,9 @@
 
 const char* const kBad = "错包（信道 %d）：第 %d 个";
 const char* const kOther = "丢包（信道 %d）：第 %d 个";
+// Two kinds whose messages share the format "%s"; only the addresses matter.
+const char kShortKind = 's';
+const char kForeignKind = 'f';
 
 TEST(LogLimiter, AKindIsLoggedTwentyTimesASecondAndTheRestIsReportedOnce) {
     platform::ScopedFakeClock clock;
@@ -41,6 +48,8 @@
     EXPECT_EQ(report.module, "RcvController");
     EXPECT_EQ(report.level, LevelError);
     EXPECT_EQ(events.back().text, "错包（信道 2000011）：第 27 个");
+    // The total keeps what has been reported.
+    EXPECT_EQ(LogLimiter::instance().leftOutTotal(), 6);
     EXPECT_EQ(cap.count("同类消息过多"), 1);
 }
 
@@ -51,6 +60,7 @@
     for (int i = 0; i < 20; ++i) logLimited("RcvController", LevelInfo, kOther, 2, i);
     EXPECT_EQ(cap.count("错包"), 20);
     EXPECT_EQ(cap.count("丢包"), 20);
+    EXPECT_EQ(LogLimiter::instance().leftOutTotal(), 10);
 
     // The flood stopped: the report still comes, once the second is over.
     LogLimiter::instance().flush();
@@ -80,6 +90,49 @@
     EXPECT_EQ(cap.count("其中第一条：错包（信道 5）"), 0);
     LogLimiter::instance().flush(true);
     EXPECT_EQ(cap.count("另有 1 条未写入日志，其中第一条：错包（信道 5）：第 20 个"), 1);
+    EXPECT_EQ(LogLimiter::instance().leftOutTotal(), 12);
+}
+
+TEST(LogLimiter, KindsThatShareAFormatAreCountedAndReportedApart) {
+    platform::ScopedFakeClock clock;
+    CaptureAppender cap;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string text = "残包 " + std::to_string(i);
+        logLimitedAs(&kShortKind, "RcvController", LevelError, "%s", text.c_str());
+    }
+    for (int i = 1; i <= 22; ++i) {
+        const std::string text = "异包 " + std::to_string(i);
+        logLimitedAs(&kForeignKind, "McastCommHandler", LevelInfo, "%s", text.c_str());
+    }
+    EXPECT_EQ(cap.count("残包"), LogLimiter::kPerSecond);
+    EXPECT_EQ(cap.count("异包"), LogLimiter::kPerSecond);
+    EXPECT_EQ(LogLimiter::instance().leftOutTotal(), 7);
+
+    // One report for each kind, at its own module and level, in any order.
+    clock.advance(1000);
+    LogLimiter::instance().flush();
+    EXPECT_EQ(cap.count("另有 5 条未写入日志，其中第一条：残包 21", "RcvController", LevelError), 1)
+        << cap.dump();
+    EXPECT_EQ(cap.count("另有 2 条未写入日志，其中第一条：异包 21", "McastCommHandler", LevelInfo), 1)
+        << cap.dump();
+    EXPECT_EQ(cap.count("同类消息过多"), 2);
+}
+
+TEST(LogLimiter, ResetForgetsTheCountsAndTheReportsStillToCome) {
+    platform::ScopedFakeClock clock;
+    CaptureAppender cap;
+    for (int i = 0; i < 23; ++i) logLimited("RcvController", LevelError, kBad, 7, i);
+    EXPECT_EQ(LogLimiter::instance().leftOutTotal(), 3);
+    LogLimiter::instance().reset();
+    EXPECT_EQ(LogLimiter::instance().leftOutTotal(), 0);
+
+    // Still the same second, but the kind has its whole share again.
+    for (int i = 0; i < 20; ++i) logLimited("RcvController", LevelError, kBad, 8, i);
+    EXPECT_EQ(cap.count("错包（信道 8）"), 20);
+    clock.advance(1000);
+    LogLimiter::instance().flush();
+    LogLimiter::instance().flush(true);
+    EXPECT_EQ(cap.count("同类消息过多"), 0) << cap.dump();
 }
 
 TEST(LogLimiter, TheSecondFollowsTheTickAcrossItsWrap) {
@@ -94,6 +147,27 @@
     logLimited("McastCommHandler", LevelError, kBad, 6, 23);
     EXPECT_EQ(cap.count("另有 3 条未写入日志"), 1) << cap.dump();
     EXPECT_EQ(cap.count("第 23 个"), 1);
+    EXPECT_EQ(LogLimiter::instance().leftOutTotal(), 3);
+}
+
+TEST(LogLimiter, ThreadsShareTheSecondOfAKind) {
+    platform::ScopedFakeClock clock;
+    CaptureAppender cap;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i) logLimited("RcvController", LevelError, kBad, 9, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(cap.count("错包（信道 9）"), 20);
+    EXPECT_EQ(LogLimiter::instance().leftOutTotal(), 180);
+
+    // Which message was the first one left out depends on the threads.
+    clock.advance(1000);
+    LogLimiter::instance().flush();
+    EXPECT_EQ(cap.count("另有 180 条未写入日志，其中第一条：错包（信道 9）"), 1) << cap.dump();
+    EXPECT_EQ(cap.count("同类消息过多"), 1);
 }
 
 }  // namespace
